The yearly list of young animals orders its rows by studbook number as plain text. Number 100 therefore stands before 99, and the young without a number appear as first, tenth, eleventh, second. A number that starts with a lower-case letter even lands below the unnumbered young. This makes a long year hard to search.

Within each year, numeric parts of a studbook number should sort by their value. Young without a studbook number should come after all numbered ones, in the order in which their litters and the young are read. Rows with the same number should keep that reading order too.

In yearSection each young gets a Row with a text key. The key is the simplified colorAdd if that has any text, otherwise "ZZZ_" followed by a running count over the year. The stable_sort then compares a.key < b.key, which is a QString comparison by character code. That is fine while all numbers have the same length, and it goes wrong as soon as they do not. The comment beside the append even states that "100" precedes "99" and "ZZZ_10" precedes "ZZZ_2".

Two example years show the effect. With the numbers "99", "100" and "9", the present key order is "100", "9", "99", because '1' is below '9' and "9" is a prefix of "99". A reader expects 9, 99, 100. With twelve young that have no number, the keys run from "ZZZ_1" to "ZZZ_12" and sort as 1, 10, 11, 12, 2, and so on. The running count exists to preserve the walk order, yet the text comparison breaks it from the tenth such young onwards.

The "ZZZ_" prefix has a second weakness: it puts unnumbered young last only by convention. Lower-case letters have higher character codes than 'Z', so a young numbered "a5" sorts after every "ZZZ_" key. I want the rule that unnumbered young come last to be a condition in the comparator, not a consequence of a made-up key. Once the comparator asks whether number is empty, the key member and the running counter have no purpose. stable_sort already keeps equal elements in the order in which they were appended, and that is the walk order of the litters and their young.

For the numbered rows I compare character by character, except where both texts are at a digit. There I take the whole run of digits from each side and drop its leading zeros. The shorter run is then the smaller value, and runs of equal length compare correctly as text. For "99" against "100" the runs have two and three digits, so 99 comes first. For "A-9" against "A-12" the prefix "A-" matches, and then the one-digit run precedes the two-digit run. The three numbers from the first example come out as 9, 99, 100.

Converting the text with toInt would be shorter, but it fails for any number that contains letters or separators, and very long digit runs overflow. colorAdd is free text as far as the record shows, so I cannot assume pure integers. Padding the digits with zeros inside the key would keep the plain text comparison, but it needs an arbitrary width. QCollator has a numeric mode, but its order depends on the locale and on the platform backend. The same data could then list differently on two machines, whereas the present order by character code does not vary that way, and I want to keep that property.

stable_sort needs a strict weak ordering, so the edge cases matter. A text that ends while the other continues comes first, as it does today. "7" and "07" have equal value, so they fall back to the plain text comparison, which puts "07" first and keeps the order independent of how the rows were read. Only '0' to '9' count as digits. Every other character lies entirely below or above that range, so comparing a digit run with a letter or a separator stays consistent. Two empty numbers compare as equal, and so do two identical numbers, which leaves both cases to the stability of the sort.

The figures of the year come from addLitter, which is still called once per litter, so they do not depend on the new order. The litter list takes only yearRow and yearSums from this class, and neither has any part in the sorting. The comment above yearSection describes the "ZZZ_" key and the text order, so it has to describe the new rule instead.

A test should build one year with the numbers "100", "99", "9" and "a5" and at least eleven young without a number, spread over two litters. It should expect 9, 99, 100 and a5 first, then the unnumbered young in reading order. A pair such as "A-12" and "A-9" pins the mixed case, and two young with the same number pin the stability. If an existing test fixes the old text order, its expectation has to follow, because that order is the fault itself.

@@ -26,6 +26,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the studbook number a stands before b. A run of digits counts by its value, whatever its
+// length, any other character by its code; "7" and "07" have the same value and compare as text.
+bool numberBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeRun = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeRun(a, i);
+            const QStringView right = takeRun(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first stands first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+} // namespace
+
 ZBWurfJahrParser::ZBWurfJahrParser(int width, const QString &year)
     : ReportSheet(width), m_year(LitterYears::chosenYear(year))
 {
@@ -104,8 +145,8 @@
                         stats.maleShare(), stats.femaleShare()});
 }
 
-// Rows under the studbook number, or "ZZZ_" and the young's running number
-// within the year; sorted as text, equal keys in walk order.
+// Rows by studbook number, its digits by value; the young without a number
+// after all others. Equal numbers and the unnumbered stay in walk order.
 HtmlFragment ZBWurfJahrParser::yearSection(int year, const QList<WURF_> &litters,
                                            const QHash<QString, QList<JUNGTIER_>> &young)
 {
@@ -117,29 +158,23 @@
                               .fill();
     struct Row
     {
-        QString key;
-        QString number;
+        QString number; // empty for a young without one
         JUNGTIER_ animal;
         // Points into the litters list, which outlives the rows since both end with this call.
         const WURF_ *litter;
     };
     QList<Row> rows;
     LitterYearStats stats;
-    // Counts across all litters of the year, not per litter, so each ZZZ_ key is unique within the
-    // year.
-    int running = 0;
     for (const WURF_ &litter : litters) {
         stats.addLitter(store.litters().getWurfCounts(litter.id));
-        for (const JUNGTIER_ &animal : young.value(litter.id.trimmed())) {
-            ++running;
-            const QString number = animal.colorAdd.simplified();
-            // The sort key is text: "ZZZ_10" precedes "ZZZ_2", and "100" precedes "99"; the shown
-            // number stays empty for a young without one.
-            rows.append({number.isEmpty() ? QStringLiteral("ZZZ_") + QString::number(running) : number, number,
-                         animal, &litter});
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+        for (const JUNGTIER_ &animal : young.value(litter.id.trimmed()))
+            rows.append({animal.colorAdd.simplified(), animal, &litter});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.number.isEmpty() || b.number.isEmpty())
+            return !a.number.isEmpty();
+        return numberBefore(a.number, b.number);
+    });
 
     AlternatingRows lines(tr("<tr bgcolor=#EAF9FF><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6"
                              "</td></tr>\n"),
